On Linux, a folder can hold several entries whose names differ only in letter case, such as `Maps` and `maps`. A project path written `MAPS/rail.bmp` then settles on whichever of them is met first, even if the other is the one that holds `rail.bmp`, so an existing file counts as missing.

When no entry has the name as written, the lookup should settle on the folder under which the rest of the path is found. If the candidates are equally good, the choice should not depend on the order of the listing. A name that exists as written must keep winning.

The letter-case lookup works on a native path once `lstat` has failed on it as written. It keeps a leading piece of the path in `built`, then takes the remaining parts one at a time. Each part other than `.` and `..` goes through `MatchCase`, and the result is appended before the next part is considered. `MatchCase` returns the name itself when an entry equals it exactly. Otherwise it returns the first entry that equals it ignoring ASCII case, or the name unchanged when there is no such entry.

The weakness is that this choice is final. The condition `!match && EqualsIgnoringAsciiCase(entry, name)` remembers one entry and ignores later ones, and the loop in `MatchCaseOnDisk` never returns to a part it has passed. On Windows that is harmless, because a folder normally cannot hold two names that differ only in case. On Linux it can, for example after two archives that spell a folder differently are unpacked in the same place.

Take a current folder with `Maps/`, holding `old.bmp`, and `maps/`, holding `rail.bmp`, and ask for `MAPS/rail.bmp`. No entry is called `MAPS`, so `MatchCase` returns whichever variant the listing gives first. If that is `Maps`, the next call looks for `rail.bmp` in `Maps/`, finds nothing and returns the name as given. The result is `Maps/rail.bmp`, which does not exist. If the listing starts with `maps`, the same request succeeds.

That dependence on order is a second fault. The names probably arrive in the order in which the file system returns them, which is not sorted and can differ between two copies of one project. A compilation could therefore work on one machine and report a missing texture on another with the same files. Sorting alone would make the failure repeatable without finding the file, so the lookup has to look further down the path before it decides.

I replace `MatchCase` with `CaseMatches`, which returns the possible entries instead of one. An exact entry still ends the search at once and is the only result. This matters because `FsMatchCaseOnDisk` is documented as replacing the parts that do not exist exactly, so a folder spelled as the caller wrote it must not lose to a variant. I considered searching the variants of an exact folder too, but that would break this documented contract and redirect paths that are unambiguous today.

When there are fewer than two matches, `CaseMatches` returns straight away, so the ordinary case costs no sort and no extra system call. With two or more it sorts them in byte order, in which `Maps` comes before `maps`. The order is arbitrary as a preference, but it depends on the names alone.

There is one more distinction when further parts follow. If `Maps` is a regular file and `maps` is a folder, the file cannot hold anything, yet it sorts first and would win a tie. So when `holds_more` is set, the matches are partitioned with `IsFolder`, and the files are dropped if at least one folder matched. `IsFolder` uses `stat`, so a symbolic link to a folder counts as one. If no match is a folder, they all stay, and the path fails later just as it would with a single file in that position.

The descent itself moves into `ReadParts`, which returns a `CaseReading`: the path built, the number of parts found, and whether all of them were found. With no match or exactly one it simply moves on, as the present loop does. With several it calls itself for the rest of the path below each of them. The first reading that is whole ends the search. Otherwise the one with the highest `found` is kept, and the comparison is strict, so a tie stays with the earlier name in byte order.

For `MAPS/rail.bmp` the matches are now `Maps` and `maps`. Below `Maps/` the reading has `found` 0 and is not whole, and below `maps/` it has `found` 1 and is whole. The second replaces the first, the count for `MAPS` itself is added, and the result is `maps/rail.bmp` with `found` 2. The answer is the same whichever way round the two names are listed.

The partial result matters as much as the whole one, because a file about to be written is not there yet. For `MAPS/new.bmp` both readings have `found` 0, so the path becomes `Maps/new.bmp`. For `MAPS/sub/new.bmp`, where only `maps` contains `sub`, the reading through `maps` has `found` 1 and wins, so the file goes where its folder already is. Requiring a whole match and otherwise falling back to the first name would send that write into a folder that does not exist.

Some small behaviours of the old loop have to survive the move. Empty parts are skipped, so a doubled separator in the matched stretch still collapses. `.` and `..` are appended without a lookup, and they do not count towards `found`. A part that matches nothing keeps its given spelling, and the parts after it are still appended. The check that follows, `absent && built == path`, therefore keeps its meaning: if nothing was respelled, the name is the one `lstat` has just reported missing.

The recursion cannot run away. It branches only where a folder really holds several variants of one part, and each branch goes one part deeper into a path of fixed length. The matches are copied into a vector of their own before any deeper listing is read, so the loop over them does not rely on a listing staying in place. If a read cache is active, the folders tried probably have their listings kept in it as well, which suits a compilation that names the same texture folder many times.

The choice is shared by everything that resolves names through this lookup, so a caller may notice it outside reading. `cmd_make.cpp`, for instance, asks `FsFileExists` about a command's output, and with two variants of a folder that can now be true where it was false. Writing or removing through such a path should likewise reach the file a read would find, which is the consistency I want. Where the last part itself has several variants, the first in byte order is taken, whether it is a file or a folder.

A test should create `Maps` and `maps`, put a file in only one of them, and ask for it through `MAPS`, then repeat with the file in the other folder, so that no single listing order can pass both. It should also pin down that `maps/old.bmp` is not redirected to `Maps` when `maps` exists as written. The remaining cases are a regular file `Maps` beside a folder `maps`, a new file under a subfolder that only one variant has, and a tie, which must give `Maps`.

@@ -1,5 +1,6 @@
 // Linux side of the file layer: UTF-8 names, '\' as a separator, and a name
-// that is not found exactly matched against its folder ignoring ASCII case.
+// that is not found exactly matched against its folder ignoring ASCII case;
+// where several entries match, the one that leads to the rest of the path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/fs.h"
@@ -21,6 +23,12 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// True for a folder, or a symbolic link that ends at one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -53,15 +61,25 @@
   return false;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case, or `name`.
-std::string MatchCase(const std::string& folder, const std::string& name) {
-  std::vector<std::string> scratch;
-  const std::string* match = nullptr;
+// The entries of `folder` that `name` may stand for: `name` alone when it is
+// there as written, else those equal to it ignoring ASCII case, in byte order
+// so that the choice does not hang on the order of the listing; empty when
+// there are none. With `holds_more`, further parts of a path follow: a file
+// cannot hold them, so files are left out when a folder matches too.
+std::vector<std::string> CaseMatches(const std::string& folder, const std::string& name, bool holds_more) {
+  std::vector<std::string> scratch, matches;
   for (const std::string& entry : FolderNames(folder, scratch)) {
-    if (entry == name) return name;
-    if (!match && EqualsIgnoringAsciiCase(entry, name)) match = &entry;
-  }
-  return match ? *match : name;
+    if (entry == name) return {name};
+    if (EqualsIgnoringAsciiCase(entry, name)) matches.push_back(entry);
+  }
+  if (matches.size() < 2) return matches;
+  std::sort(matches.begin(), matches.end());
+  if (holds_more) {
+    const auto files = std::stable_partition(matches.begin(), matches.end(),
+                                             [&](const std::string& entry) { return IsFolder(folder + entry); });
+    if (files != matches.begin()) matches.erase(files, matches.end());
+  }
+  return matches;
 }
 
 // Splits a native path after its last '/': the folder (with the '/') and the name.
@@ -158,6 +176,56 @@
 
 namespace {
 
+// One way to read a path on disk: its parts as their folders spell them, and
+// how far they were found there.
+struct CaseReading {
+  std::string path;
+  size_t found = 0;   // parts that are there ("." and ".." not counted)
+  bool whole = true;  // no part is missing
+};
+
+// Reads `path` from `pos` on; `built` stands for what lies before. Where
+// several entries match a part, each is followed: the first that leads to the
+// whole path is taken, else the first of those that lead furthest (for a file
+// about to be created). A part that matches nothing stays as given.
+CaseReading ReadParts(const std::string& path, size_t pos, const std::string& built) {
+  CaseReading reading;
+  reading.path = built;
+  while (pos < path.size()) {
+    const size_t next = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, next - pos);
+    const bool more = next < path.size();
+    const char* const separator = more ? "/" : "";
+    pos = next + 1;
+    if (part.empty()) continue;
+    if (part == "." || part == "..") {
+      reading.path += part + separator;
+      continue;
+    }
+    const std::vector<std::string> matches = CaseMatches(reading.path, part, more);
+    if (matches.empty()) {
+      reading.whole = false;
+      reading.path += part + separator;
+      continue;
+    }
+    ++reading.found;
+    if (matches.size() == 1) {
+      reading.path += matches.front() + separator;
+      continue;
+    }
+    CaseReading best;
+    for (const std::string& match : matches) {
+      CaseReading below = ReadParts(path, pos, reading.path + match + separator);
+      if (best.path.empty() || below.found > best.found) best = std::move(below);
+      if (best.whole) break;
+    }
+    best.found += reading.found;
+    best.whole = best.whole && reading.whole;
+    return best;
+  }
+  return reading;
+}
+
 std::string MatchCaseOnDisk(const std::string& path, NamePresence& presence) {
   presence.state = NamePresence::kUnknown;
   if (path.empty()) return path;
@@ -180,19 +248,7 @@
       break;
     }
   }
-  std::string built = path.substr(0, kept);
-  size_t pos = kept;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    if (!part.empty()) {
-      if (part != "." && part != "..") part = MatchCase(built, part);
-      built += part;
-      if (next < path.size()) built += '/';
-    }
-    pos = next + 1;
-  }
+  std::string built = ReadParts(path, kept, path.substr(0, kept)).path;
   // No part matched another letter case: the name is used as given, which
   // lstat has just found missing.
   if (absent && built == path) presence.state = NamePresence::kMissing;
